When a screen comparison fails, the report names differing cells one at a time and stops after twelve. A highlight bar or blank row with one wrong attribute therefore fills the list with repeats of one message, and unrelated differences further on are never named. Adjacent cells of a row that differ in exactly the same way should share one line giving their range of columns. The limit of twelve should count those lines, and the total of differing cells should appear when some lines are left out. A cell that differs alone should read as it does now, and a match should still give an empty string.

`CompareCells` walks the area row by row, asks `Mismatch` for the text of each difference, and writes one line per differing cell until `mismatches` passes `kMismatchesShown`, which is 12. After that it only counts, and a final line gives the total. The cap keeps a wholly wrong screen readable, but it spends its twelve lines on the first twelve cells in reading order, whatever they say.

That is a poor use of the space, because screen faults tend to come in horizontal stretches: a bar with the wrong background, a title that lost its bold, a row that was not cleared. Several tests compare the whole screen, `console::kColumns` by `console::kRows`, so one bad stretch near the top is enough to hide everything below it. The reader then learns neither how far the stretch reaches nor whether anything else is wrong.

Take an area of columns 1 to 80 on row 25 where bold is expected and no cell has it, with everything else matching. Today the report is `(1, 25): not bold`, `(2, 25): not bold` and so on up to column 12, followed by `80 cells differ in all`. With grouping it is the single line `(1-80, 25): not bold`. If the same fault covers all 25 rows, today's twelve lines all describe row 1, whereas the grouped report names rows 1 to 12 in full and then says `2000 cells differ in all`.

I compare the finished text from `Mismatch` to decide whether two neighbours belong together. That text already holds both the actual and the expected value of each field that differs, so equal text means that the one line is accurate for each cell in the range. Comparing `ScreenCell` and `ExpectedCell` directly would be stricter than the report needs, since it would split a stretch over fields that match or are not compared. A consequence is that a row of wrong letters mostly stays as separate lines, because each names its own glyphs, and that is right: those details are what the reader needs.

A run must also be contiguous. A matching cell in the middle ends it, because the next differing column is no longer one past the run's last column. The row has to be checked as well, so that a run never carries over from one row to the next. I considered joining equal runs on successive rows into rectangles, but that needs matching of column bounds between rows and a second form of position, and the row ranges already remove most of the repetition.

The limit now counts runs, so I rename the constant to `kRunsShown` and make it a `std::size_t`, which compares cleanly with the size of a vector. The total appears only when there are more runs than are shown. This is a visible difference: thirty differing cells in three runs get three lines and no total, because the ranges already cover all of them. When the total does appear, it still counts cells and keeps its wording. The file's opening comment and the comment beside the total have to follow the new behaviour.

I collect the runs in a vector first and write the text afterwards. Extending the last run in place is simpler than patching a line already appended to the report, and even a full screen yields at most one run per cell, so the memory is of no concern. `cells` and `expected` are still called once per cell and in the same order, which matters if a caller's lambda keeps state. With no differences the vector is empty, the loop does nothing, and the report is the empty string that callers compare with.

A test can pass a lambda as the `CellSource` and needs no real terminal. It should pin down a lone cell keeping the `(col, row)` form, a range of equal differences, a range split by a matching cell, two neighbours with different text, and a stretch that reaches the end of one row and resumes at the start of the next. For the limit, twelve separate runs should give no total, and thirteen should give twelve lines and the total.

@@ -2,8 +2,11 @@
  * Turns differences between screen cells and expectations into text, where an empty string means a
  * match. CompareGlyphs and the rig overload both end in the CompareCells that takes a CellSource,
  * which asks for each cell and its expectation by column and row and passes the pair to Mismatch.
+ * Neighbours in a row with the same mismatch text share one line of the report.
  */
 #include "screen_expect.h"
+
+#include <algorithm>
 
 #include "cp437.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Caps the listed cells so a wholly wrong screen stays readable; the rest are only counted.
-constexpr int kMismatchesShown = 12;
+// Caps the listed runs so a wholly wrong screen stays readable; the cells of the rest are only
+// counted.
+constexpr std::size_t kRunsShown = 12;
 // Written out here rather than taken from the host, so the tests check its colour order.
 constexpr int kTerminalIndexOfPcColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
@@ -38,6 +42,25 @@
   return text;
 }
 
+// Adjacent cells of one row that all differ in the same way.
+struct MismatchRun {
+  int firstCol = 1;
+  int lastCol = 1;
+  int row = 1;
+  std::string mismatch;
+};
+
+bool Continues(const MismatchRun& run, int col, int row, const std::string& mismatch) {
+  return run.row == row && run.lastCol + 1 == col && run.mismatch == mismatch;
+}
+
+// "(5, 3):" and the mismatch for a single cell, "(5-9, 3):" and the mismatch for more.
+std::string RunText(const MismatchRun& run) {
+  std::string text = "(" + std::to_string(run.firstCol);
+  if (run.lastCol != run.firstCol) text += "-" + std::to_string(run.lastCol);
+  return text + ", " + std::to_string(run.row) + "):" + run.mismatch + "\n";
+}
+
 }  // namespace
 
 // pc must lie in 0 to 15, as it indexes the table: 6 gives 3 and 14 gives 11.
@@ -48,19 +71,25 @@
 }
 
 std::string CompareCells(const CellSource& cells, Rect area, const Expectation& expected) {
-  std::string report;
+  std::vector<MismatchRun> runs;
   int mismatches = 0;
   for (int row = area.row; row < area.row + area.rows; ++row) {
     for (int col = area.col; col < area.col + area.columns; ++col) {
       const std::string mismatch = Mismatch(cells(col, row), expected(col, row));
       if (mismatch.empty()) continue;
-      if (++mismatches <= kMismatchesShown) {
-        report += "(" + std::to_string(col) + ", " + std::to_string(row) + "):" + mismatch + "\n";
+      ++mismatches;
+      if (!runs.empty() && Continues(runs.back(), col, row, mismatch)) {
+        runs.back().lastCol = col;
+      } else {
+        runs.push_back(MismatchRun{col, col, row, mismatch});
       }
     }
   }
-  // With 30 differing cells the report has 12 lines and then this total.
-  if (mismatches > kMismatchesShown) report += std::to_string(mismatches) + " cells differ in all\n";
+  std::string report;
+  const std::size_t shown = std::min(runs.size(), kRunsShown);
+  for (std::size_t i = 0; i < shown; ++i) report += RunText(runs[i]);
+  // With 30 runs the report has 12 lines and then this total, which counts cells, not runs.
+  if (runs.size() > shown) report += std::to_string(mismatches) + " cells differ in all\n";
   return report;
 }
 
